The benchmark that posts 100,000 samples while the disk is full says it shows what each post costs once the queue sheds. Its median, 99th percentile and longest time are taken over the samples of the whole run, though, including those posted while the queue still had room, so the price of shedding is blurred. Report the same three figures separately for the samples posted once the queue is at its cap, along with how many samples that was. The existing figures keep their names and their meaning, so that earlier results stay comparable.

The comment on `BM_DiskFullSamples` promises "what each post costs once the queue sheds", but the code does not isolate that. Each sample's time goes into `micros`, from the first post after `full = true` to the last one, and `ReportSpread` then sorts the whole vector and reports one median, one 99th percentile and one maximum. Posts made while the queue is filling and posts made at the cap end up in the same figures.

How much this blurs depends on the cap. With the station's default of 50,000 entries, and an event every 1,000 samples, the queue is full after about 49,950 samples and 50 events. So close to half of the 100,000 samples are posted with room to spare. `ReportSpread` takes the median at index 49,999 of the sorted times. If every shedding post were slower than every filling post, that index would fall among the very cheapest of the shedding posts. The reported median would then say almost nothing about a typical shedding post, which is the cost the drive thread would pay for hours on a full disk.

I want a second spread that covers only the posts at the cap. `ReportSpread` already computes the right three figures, so I give it a `prefix` for the counter names, empty by default. Calls with two arguments keep producing `median_us`, `p99_us` and `max_us`, and the new spread appears as `shedding_median_us`, `shedding_p99_us` and `shedding_max_us`. I leave the mixed figures in place, because changing what `median_us` means here would silently break any comparison with earlier results.

To find where shedding starts, I ask the queue and do not derive the position from the loop index. The queue sheds when it passes either its cap of entries or its cap of bytes, and an index calculation would cover only the first of these. `QueueUse` gives what is held, and `QueuedBytes` gives what the next entry costs, so a small helper, `Sheds`, can apply both limits to the entry about to be posted. For the station's cap, the entries limit is probably the one reached first. With 49,999 entries held, one more makes 50,000, which is not above the cap, so that post still counts as having room. With 50,000 held, the next one makes 50,001 and is the first to shed.

The question is asked before `start` is taken, so it stays out of the measured time. `Queue()` probably takes the writer's lock, which may leave that lock warm in the cache for the following post. For that reason I stop asking once the cap is reached. Nothing should be written while the disk is full, so the queue stays at its cap, and the shedding posts after the first are then timed just as they are today. Any slight effect is confined to the posts made while there is room and the first one that sheds.

Keeping a second vector during the loop would be the obvious alternative, but its memory would be added to the process while `resident_growth_MiB` is being measured from `residentBefore`. I count the samples posted before the cap in `beforeCap` and copy the tail of `micros` only after the catch-up has been timed. The copy has to be made before `ReportSpread(state, micros)`, because that call sorts the vector and destroys the posting order on which the split relies.

The run whose cap lies far beyond the samples never sheds. There `atCap` stays false, `beforeCap` reaches 100,000 and the copied tail is empty. `ReportSpread` returns early on an empty vector, so that run has no `shedding_` times, and `shedding_posts` reads 0, which explains why they are absent. Its ordinary median also serves as the baseline without shedding.

This is a benchmark, so I would check it by its counters and not by a unit test. `shedding_posts` should be a little over 50,000 with the station's cap, and 0 with the far larger one. The timings depend on the machine and should not be pinned. If a README lists this benchmark's figures, it may be worth adding the new names there, which still has to be checked.

@@ -54,16 +54,18 @@
   return coil;
 }
 
-// The median, 99th percentile and longest of the samples, in microseconds.
-void ReportSpread(benchmark::State& state, std::vector<double>& micros) {
+// The median, 99th percentile and longest of the samples, in microseconds, as counters whose
+// names begin with `prefix`; none when there are no samples. Sorts the samples.
+void ReportSpread(benchmark::State& state, std::vector<double>& micros,
+                  const std::string& prefix = "") {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
   const auto at = [&](double fraction) {
     return micros[static_cast<std::size_t>(fraction * static_cast<double>(micros.size() - 1))];
   };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = micros.back();
+  state.counters[prefix + "median_us"] = at(0.5);
+  state.counters[prefix + "p99_us"] = at(0.99);
+  state.counters[prefix + "max_us"] = micros.back();
 }
 
 // One event posted; the writer drains the queue behind it, and a flush now and then (outside
@@ -167,8 +169,14 @@
          (1024.0 * 1024.0);
 }
 
+// Whether posting `next` to a queue that holds `use` takes it past its cap, so that it sheds.
+bool Sheds(const QueueUse& use, const QueueCap& cap, const Entry& next) {
+  return use.entries + 1 > cap.entries || use.bytes + QueuedBytes(next) > cap.bytes;
+}
+
 // The disk full (the file may not grow) while 100,000 samples are posted, an event every
-// 1,000: what each post costs once the queue sheds, how far the process's resident memory grew,
+// 1,000: what a sample's post costs over the whole run, and apart from that (`shedding_...`)
+// once the queue is at its cap and sheds, how far the process's resident memory grew,
 // what the queue's own accounting held at most, and how long the writer takes to catch up once
 // the disk has room. `range(0)` is the queue's cap of entries (its bytes as the station's); a
 // cap far beyond the samples shows what an unbounded queue would hold. Run once each.
@@ -190,9 +198,15 @@
     full = true;
     const double residentBefore = ResidentMiB();
     std::vector<double> micros;
+    std::ptrdiff_t beforeCap = 0;  // samples posted while the queue had room
+    bool atCap = false;
     constexpr int SAMPLES = 100'000;
     for (int i = 0; i < SAMPLES; ++i) {
       Sample sample{Clock::now(), static_cast<float>(i), 1.0f, 2.0f, 3.0f, 4.0f, i};
+      // Asked outside the measured time, and no more once the cap is reached: with nothing
+      // written, the queue stays there.
+      if (!atCap) atCap = Sheds(writer.Queue(), options.queueCap, sample);
+      if (!atCap) ++beforeCap;
       const auto start = Steady::now();
       writer.Post(std::move(sample));
       micros.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
@@ -208,6 +222,11 @@
     // A flush is answered by an attempt; the writer retries by itself once the disk has room.
     while (writer.Queue().entries > 0) writer.Flush();
     state.counters["catch_up_s"] = std::chrono::duration<double>(Steady::now() - freed).count();
+    // The posts at the cap are the last ones: copied here, where the copy does not count as
+    // growth, and before the spread of them all sorts them out of their order.
+    std::vector<double> shedding(micros.begin() + beforeCap, micros.end());
+    state.counters["shedding_posts"] = static_cast<double>(shedding.size());
+    ReportSpread(state, shedding, "shedding_");
     ReportSpread(state, micros);
   }
 }
